The bound sheet tests check that a sheet opens when its flag is raised and goes away when the test lowers the flag, but they leave out the rest of what the sheet promises. Nobody closes the sheet as a user would, and nothing checks that its window is modal, that it carries its content's name, or that a later opening starts with fresh content. Please cover these promises for both the scrolling window and the window that takes its content's own size. Also cover a change signal that arrives while the flag keeps its value. Existing checks should stay, and the sheet itself should not change.

The tests treat the sheet mainly as a layout problem. The tall case raises the flag, measures, tabs to the bottom button, lowers the flag with `flag.set(false)` and expects `sheet.dialog()` to be null. The plain case starts with the flag up and stops after comparing the dialog's size with 700 by 450. The binding between flag and window is therefore exercised from one side only, the side of the flag.

The contract of `BoundSheet` is wider. Its header says that the sheet opens window-modal, that a close by the user, through Escape or the window's close, writes false back, that the dialog is titled and named after its content's accessible name, and that the content is made each time the sheet opens. Each of these can break without disturbing a size or a scroll position, so the present checks would not notice.

The write-back matters most to me. If it were lost, the user would dismiss the sheet while the flag stayed true. `FlagSource::set` returns early when the value is unchanged, so the next attempt to raise the flag would emit nothing and the sheet would not reopen. That is a defect a user meets at once, and a test that only ever lowers the flag itself cannot reveal it.

Take Escape as an example. The flag goes from false to true and the sheet opens. In the present tests the next step is `flag.set(false)`, so `flag.on` is false because the test wrote it. In the new case the test sends `Qt::Key_Escape` to the dialog and does not touch the flag, so a false value can only come from the sheet's `set` function. The same holds when `close()` is called on the dialog during the second opening.

Counting how often the content is made covers the other half of that case. The count is 0 while the flag is down, 1 after the first opening and 2 after the second. A sheet that hid its dialog and showed it again would leave the count at 1, and one that built its content in the constructor would already fail at the first check. The counter lives in the test and is incremented inside the `content` function, so I need no access to the sheet's internals.

I run this case once with `scrollsWhenShort` off and once with it on. The option probably puts a scroll area between the dialog and the content, and that is a place where the title or the close behaviour could diverge. A loop with `SCOPED_TRACE` keeps one body for both forms and still says which form failed. Each round gets its own flag, counter and sheet, so nothing carries over from the first to the second.

After a user's close I wait for `sheet.dialog()` to become null instead of demanding it on the very next line. When the test lowers the flag, the existing check already expects the pointer to be null at once, and I keep that. For a close that begins inside the dialog's own event handling, the contract does not say when the object is destroyed, and deferred deletion would be a reasonable choice there. `QTest::qWaitFor` accepts either, and it still fails if the dialog never goes away.

The window's properties go into one small helper that checks visibility, `Qt::WindowModal`, the title and the accessible name. Both existing cases and the new one need the same four checks, and repeating them would invite them to drift apart. For the helper to have something to compare, the contents need names, so the tall content becomes "Tall sheet" and the plain one "Plain sheet". An accessible name draws nothing on these plain widgets, so the 700 by 450 comparison keeps its meaning.

In the tall case I also want the starting position pinned. Today it checks that the scroll bar's value is above zero after Tab, but not what it was before. If the area opened already scrolled to the end, that check would pass without Tab having moved anything. Expecting 0 before the key press makes the later `EXPECT_GT` evidence of movement.

The same case is the natural place to reopen a sheet that has been scrolled. The content is built again, so the new scroll area should begin at 0 although the earlier one had moved down. I check that its maximum is above zero first, because a value of 0 would mean nothing in an area with no room to scroll. Before reading either number I wait for activation and process events, as the first opening does. I then lower the flag again, so the case ends with the sheet closed.

The plain case has a useful peculiarity: its flag is a local `bool`, and the `FlagSource` never emits. Calling `close()` there shows that the write goes through the binding even when no signal follows. I check only that `on` has become false. Without a signal the sheet gets no call from the source to follow the flag, and I do not want to assert what happens to the dialog object in that situation.

The last case concerns a signal without a change. A model may well announce several properties through one signal, so `follow` can run while this flag keeps its value. Its contract is to open or close the sheet to match the flag, and a sheet that already matches should be left alone. With the flag true and the sheet open, a bare signal should leave the same dialog in place and the count at 1. With the flag false, another bare signal should leave the sheet closed and the count still at 1.

To send that bare signal, `FlagSource` gets a method that emits without setting anything. Making `set` emit on every call would be shorter, but it would destroy the property its comment describes, namely that writing back the same value ends the exchange. Comparing only the dialog pointer would also be weaker, because a new dialog could in principle be allocated at the old address. The count closes that gap.

I leave out the size of short content in a scrolling window. The header promises that such a window is no taller than the free height of the screen, but not that it fits its content exactly, so a precise figure would be a guess. The expectations I do set follow from the header's contract and from checks that already stand, and they still have to be run against the sheet on the platform the tests use.

@@ -1,6 +1,7 @@
 // A sheet bound to a flag, with content taller than the screen: the window stays on the screen and
 // the content scrolls whole, its wrapped lines never squeezed; without the option the window takes
-// the content's own size.
+// the content's own size. Either way the sheet's window is modal and named as its content is, a
+// close by the user lowers the flag, and each opening makes the content anew.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         on = value;
         emit changed();
     }
+    // Emits the signal though the value stays, as a source does that announces several properties
+    // through one signal.
+    void announce() { emit changed(); }
 signals:
     void changed();
 };
@@ -36,6 +40,7 @@
 // A column of wrapped text, far taller than any screen at 480 pixels wide, between two buttons.
 QWidget* tallContent(QWidget* parent) {
     auto* content = new QWidget(parent);
+    content->setAccessibleName(QStringLiteral("Tall sheet"));
     auto* column = new QVBoxLayout(content);
     auto* top = new QPushButton(QStringLiteral("Top"), content);
     top->setObjectName(QStringLiteral("top"));
@@ -59,6 +64,29 @@
     return content;
 }
 
+// A binding to `flag` whose small content adds one to `made` each time it is built.
+BoundSheet::Binding countedBinding(FlagSource& flag, int& made, bool scrolls) {
+    return BoundSheet::Binding{.get = [&flag] { return flag.on; },
+                               .set = [&flag](bool on) { flag.set(on); },
+                               .content =
+                                   [&made](QWidget* parent) {
+                                       ++made;
+                                       auto* content = new QWidget(parent);
+                                       content->setAccessibleName(QStringLiteral("Counted sheet"));
+                                       content->setMinimumSize(300, 200);
+                                       return content;
+                                   },
+                               .scrollsWhenShort = scrolls};
+}
+
+// What holds for the window of every open sheet, whatever its content's size.
+void expectOpenModalAndNamed(const QDialog& dialog, const QString& name) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog.windowTitle(), name);
+    EXPECT_EQ(dialog.accessibleName(), name);
+}
+
 TEST(BoundSheetTest, TallContentScrollsWholeInAWindowThatFitsTheScreen) {
     DesignEnvironment design;
     QWidget window;
@@ -73,9 +101,11 @@
                                          .content = [](QWidget* parent) { return tallContent(parent); },
                                          .scrollsWhenShort = true},
                      &flag, &FlagSource::changed);
+    EXPECT_FALSE(sheet.dialog()) << "the flag is still down";
     flag.set(true);
     QDialog* dialog = sheet.dialog();
     ASSERT_TRUE(dialog);
+    expectOpenModalAndNamed(*dialog, QStringLiteral("Tall sheet"));
     // Tab moves the focus only in an active window. The events processed next let the layout
     // settle before sizes are read.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -92,6 +122,7 @@
     auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("tall-sheet-scroll"));
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus) << "the scroll area is no stop of its own";
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "the sheet opens at its top";
     auto* top = dialog->findChild<QPushButton*>(QStringLiteral("top"));
     auto* bottom = dialog->findChild<QPushButton*>(QStringLiteral("bottom"));
     top->setFocus(Qt::TabFocusReason);
@@ -108,6 +139,19 @@
 
     flag.set(false);
     EXPECT_FALSE(sheet.dialog());
+
+    // The next opening builds the content again, so it starts at the top and not where the last
+    // one was left.
+    flag.set(true);
+    ASSERT_TRUE(sheet.dialog());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.dialog()));
+    QCoreApplication::processEvents();
+    auto* fresh = sheet.dialog()->findChild<QScrollArea*>(QStringLiteral("tall-sheet-scroll"));
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(fresh->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(fresh->verticalScrollBar()->value(), 0);
+    flag.set(false);
+    EXPECT_FALSE(sheet.dialog());
 }
 
 TEST(BoundSheetTest, WithoutTheOptionTheWindowTakesTheContentsOwnSize) {
@@ -124,6 +168,7 @@
                                          .content =
                                              [](QWidget* parent) {
                                                  auto* content = new QWidget(parent);
+                                                 content->setAccessibleName(QStringLiteral("Plain sheet"));
                                                  content->setMinimumSize(700, 450);
                                                  return content;
                                              }},
@@ -134,6 +179,63 @@
     // The empty widget asks for nothing beyond its minimum of 700 by 450, so an equal size shows
     // that the dialog adds no margins around it.
     EXPECT_EQ(sheet.dialog()->size(), QSize(700, 450));
+    expectOpenModalAndNamed(*sheet.dialog(), QStringLiteral("Plain sheet"));
+
+    // No signal is emitted here, so the flag can only fall through the sheet's own write.
+    sheet.dialog()->close();
+    EXPECT_FALSE(on);
+}
+
+TEST(BoundSheetTest, ACloseByTheUserLowersTheFlagAndTheNextOpeningMakesNewContent) {
+    DesignEnvironment design;
+    QWidget window;
+    window.show();
+    for (const bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls ? "scrolling window" : "window of the content's own size");
+        FlagSource flag;
+        int made = 0;
+        BoundSheet sheet(design, QStringLiteral("counted-sheet"), &window, countedBinding(flag, made, scrolls),
+                         &flag, &FlagSource::changed);
+        EXPECT_EQ(made, 0) << "a closed sheet needs no content";
+
+        flag.set(true);
+        ASSERT_TRUE(sheet.dialog());
+        expectOpenModalAndNamed(*sheet.dialog(), QStringLiteral("Counted sheet"));
+        EXPECT_EQ(made, 1);
+        // The dialog may be deleted only once control is back in the event loop, hence the wait.
+        QTest::keyClick(sheet.dialog(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.dialog(); }));
+        EXPECT_FALSE(flag.on) << "Escape lowers the flag";
+
+        flag.set(true);
+        ASSERT_TRUE(sheet.dialog());
+        EXPECT_EQ(made, 2);
+        sheet.dialog()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.dialog(); }));
+        EXPECT_FALSE(flag.on) << "the window's close lowers the flag";
+    }
+}
+
+TEST(BoundSheetTest, ASignalWithoutAChangeLeavesTheSheetAsItIs) {
+    DesignEnvironment design;
+    QWidget window;
+    window.show();
+    FlagSource flag;
+    int made = 0;
+    BoundSheet sheet(design, QStringLiteral("counted-sheet"), &window, countedBinding(flag, made, false), &flag,
+                     &FlagSource::changed);
+    flag.set(true);
+    QDialog* dialog = sheet.dialog();
+    ASSERT_TRUE(dialog);
+    flag.announce();
+    EXPECT_EQ(sheet.dialog(), dialog);
+    // A second dialog could reuse the address of the first, but not without a second content.
+    EXPECT_EQ(made, 1);
+
+    flag.set(false);
+    flag.announce();
+    EXPECT_FALSE(sheet.dialog());
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
